When the fuzz target reads past the end of a record in an AddressSanitizer build, the crash report gives only an address and a stack. It does not state which code and length the handler received, how many bytes that code promised, or how many were really there. The port, software mode and roll correction also have to be worked out by hand from the input's first byte. Before such a read fails, please print those facts to stderr, and say whether the record or its beam samples fell short. What is read and which inputs fail must stay the same.

The target's job is to act as a client that believes what each code promises. Handler gets a code, a length and a packet, chooses a byte count, and Touch reads that many bytes into g_sink. If the library hands over a record that is too short, the read leaves valid memory and the sanitizer stops the process. The detection works, but the explanation of what it detected is poor.

The cause is that Touch knows only a pointer and a count. Its failure shows up as an invalid one-byte read inside a loop, and the values that matter, code and length, are local to its caller. A symbolised stack can lead to a line in the switch, but it does not give the length, and where several codes lead to one read it does not give the code either. The reader then has to replay the input in a debugger to learn which promise was broken.

The entry point hides a second part of the picture. It derives the port, the mode and the roll correction from data[0] with masks and a remainder, so a saved input has to be decoded by hand. A first byte of 0x24, for example, has bit 1 clear, so it goes to the sonar port. Shifted right by two and masked with 7 it gives 1, so the mode is 2, and bit 0x20 switches roll correction on. These values are already computed before the dispatch, so I can keep them for the message at almost no cost.

I want the message printed just before the failing read, not from a hook that runs when the process dies. The sanitizer runtime offers a death callback, but libFuzzer depends on that mechanism to save the crashing input, so taking it over could cost us the artifact. AddressSanitizer's interface can instead say where the first unreadable byte of a region lies. Touch can ask that question, print if the answer falls inside the promised range, and then run the same loop as before. The sanitizer still produces its own report and still decides that the input fails.

That function exists only when AddressSanitizer is linked in, so the include and the call need a compile-time condition. GCC defines __SANITIZE_ADDRESS__, while clang has traditionally answered through __has_feature, and I check both. In any other build the target must still compile and link. There the count is taken as fully readable, except for a null pointer, which any build can recognise.

Passing code and length to every Touch call would work, but it would alter each case of the switch for the sake of a message. A small structure filled once before the switch serves them all. It has to be thread_local, because CLumSonar owns a worker thread and that thread can probably notify the client while a datagram is being dispatched. With one shared structure, a message could pair one thread's code with another's length. A thread that dispatches no datagram has no port set, and its message says so instead of quoting a datagram that did not cause the call.

The beam case needs one extra piece of information. It reads the head of the record, copies a pointer out of it, and then reads length bytes through that pointer. Either read can fail, and they point to different faults: a short record, or a stale or short sample buffer. I therefore mark the second read as samples, and every handler call starts again with record. A null samples pointer with a positive length is reported as 0 readable bytes and then faults as it does today.

Take a PING_HEAD whose record has only 20 valid bytes, with length 0, provoked by a 20-byte sonar datagram under the first byte 0x24. Today Touch reads 20 bytes and the sanitizer reports a bad read at the next one. With the change, stderr first shows the numeric code, length 0, a record that promised 48 bytes and 20 readable, followed by a sonar datagram of 20 bytes, mode 2, roll correction on. The same sanitizer report comes next.

A sound PING_HEAD with 48 readable bytes prints nothing, and its 48 bytes are read as before. A count of zero or less also stays silent, because the loop reads nothing and nothing is about to fail. I do not turn a negative length into a failure here: that would be a new demand on the library, separate from explaining the failures we already catch. The extra cost is one region query per Touch, which is small beside a loop that reads each byte through a volatile.

To check this, I would call Touch on a heap block shorter than the requested count in an AddressSanitizer build. The message should give the block's exact size as readable, including sizes that are not a multiple of eight, and the sanitizer report must still follow. An existing corpus should run without any of the new output, and a build without AddressSanitizer should link.

@@ -6,16 +6,70 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// AddressSanitizer can tell how much of a record is readable before it is read.
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_ASAN 1
+#endif
+#endif
+#ifdef FUZZ_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
 volatile uint8_t g_sink;
 
-// Reads every byte that a client may read of the record a code carries.
+// What the handler was called with and the datagram being dispatched, for the message about a
+// read that is going to fail. One per thread: a sonar's worker may call the handler as well.
+struct CReading {
+    int code = 0;
+    int length = 0;
+    const char* part = "record";
+    const char* port = nullptr; // nullptr: this thread dispatches no datagrams
+    int size = 0;
+    int mode = 0;
+    bool roll = false;
+};
+thread_local CReading t_reading;
+
+// How many of the n (> 0) bytes at p are readable; where the build cannot tell, all of them.
+int Readable(const uint8_t* p, int n)
+{
+    if (!p)
+        return 0;
+#ifdef FUZZ_ASAN
+    if (const void* bad = __asan_region_is_poisoned(const_cast<uint8_t*>(p), size_t(n)))
+        return int(static_cast<const uint8_t*>(bad) - p);
+#endif
+    return n;
+}
+
+void ReportShort(int promised, int readable)
+{
+    const CReading& r = t_reading;
+    std::fprintf(stderr, "handler code %d, length %d: %s promised %d bytes, %d readable\n", r.code, r.length, r.part,
+                 promised, readable);
+    if (r.port)
+        std::fprintf(stderr, "  %s datagram of %d bytes, mode %d, roll correction %s\n", r.port, r.size, r.mode,
+                     r.roll ? "on" : "off");
+    else
+        std::fprintf(stderr, "  called from a thread that dispatches no datagrams\n");
+}
+
+// Reads every byte that a client may read of the record a code carries. A read that is going to
+// fail is explained first and then done all the same: the failure itself is the sanitizer's.
 void Touch(const void* packet, int n)
 {
     const auto* p = static_cast<const uint8_t*>(packet);
+    const int readable = n > 0 ? Readable(p, n) : n;
+    if (readable < n)
+        ReportShort(n, readable);
     for (int i = 0; i < n; ++i)
         g_sink = g_sink ^ p[i];
 }
@@ -24,6 +78,9 @@
 {
     if (!packet)
         return;
+    t_reading.code = code;
+    t_reading.length = length;
+    t_reading.part = "record";
     switch (code) {
     case PING_HEAD: Touch(packet, 48); break;
     case AZ_PING_HEAD: Touch(packet, 52); break;
@@ -39,6 +96,7 @@
         const uint8_t* samples = nullptr;
         Touch(packet, 12 + int(sizeof samples));
         std::memcpy(&samples, static_cast<const uint8_t*>(packet) + 12, sizeof samples);
+        t_reading.part = "samples";
         Touch(samples, length);
         break;
     }
@@ -100,6 +158,10 @@
     const uint32_t from = Sys::MakeIPv4(127, 0, 0, (data[0] & 1) ? 2 : 3);
     Net()->mode = uint16_t(1 + ((data[0] >> 2) & 7) % 5);
     Net()->activeRollCorrection = (data[0] & 0x20) != 0;
+    t_reading.port = (data[0] & 2) ? "hub" : "sonar";
+    t_reading.size = int(size - 1);
+    t_reading.mode = Net()->mode;
+    t_reading.roll = Net()->activeRollCorrection;
     if (data[0] & 2)
         Net()->HandleHubDatagram(data + 1, int(size - 1), from);
     else
